When a TStringList holds several entries with the same name, calling SetValue with an empty value removes the first one, and the next entry of that name then takes its place, so Values still returns text. Clearing a name should remove every entry that carries it, ignoring case, so that the name really reads as empty afterwards. Setting a non-empty value should keep replacing the first match.

SetValue looks up the name once through IndexOfName, which returns the index of the first entry whose name matches. When the value is empty, it calls Delete on that single index and returns. That is enough while names are unique, but nothing in the list enforces that. The header promises that an empty value deletes the entry "so Values() of it reads empty again", and Values is documented to return the value of the first entry with that name. With a duplicate present, the deletion merely promotes the next entry to first place.

Take a list with "Host=a", "Accept=b" and "host=c". Today SetValue("Host", "") deletes index 0 and leaves "Accept=b" and "host=c". IndexOfName("Host") then returns 1, so the name is still set, now with the older, hidden value "c". With the new behaviour both Host entries go, only "Accept=b" remains, and IndexOfName("Host") returns -1. By contrast, SetValue("Host", "d") still overwrites index 0 and leaves "host=c" alone, because the header says that a non-empty value replaces the first entry.

The simplest alternative is to call IndexOfName and Delete repeatedly until the lookup returns -1, but that rescans from the front after each hit. I prefer one pass from the last index down to 0, since a deletion then never shifts an entry that still has to be examined. That pass needs the same test as IndexOfName: the text before the first '=' compared through SameText, with entries that lack '=' excluded. I want that rule in one place, so I move it into a small file-local function that both methods use. What counts as a match therefore stays exactly the same, and IndexOfName returns the same index as before.

One detail needs care. The name arrives as a string_view, and it may point into an entry of this very list. Today that does no harm on the deletion path, because the name is not read again after Delete. A loop that keeps comparing after a deletion would read a view whose text has been moved or destroyed, so I copy the name into a std::string before the loop starts. The lookup of the first index is then only needed for a non-empty value, so it moves below the early return.

A test should pin down the three-entry example, including that "Accept=b" survives and that the difference in case does not matter. It should also check that an entry "Host" without '=' stays when "Host" is cleared, that clearing an absent name changes nothing, and that a non-empty value leaves later duplicates in place. The existing check that sets "added" to "x" and then clears it holds as before, since a single matching entry is still removed. Callers can notice one difference: with duplicate names, Count() may drop by more than one.

@@ -66,12 +66,16 @@
     return eq == std::string::npos ? std::string() : item.substr(eq + 1);
 }
 
+// The one rule for matching an entry by name: the text before the first '=' equals name, ignoring
+// ASCII case. An entry without '=' matches no name, not even an empty one.
+static bool EntryHasName(const std::string& item, std::string_view name) {
+    const size_t eq = item.find('=');
+    return eq != std::string::npos && SameText(std::string_view(item).substr(0, eq), name);
+}
+
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& item = items_[static_cast<size_t>(i)];
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(item).substr(0, eq), name))
-            return i;
+        if (EntryHasName(items_[static_cast<size_t>(i)], name)) return i;
     }
     return -1;
 }
@@ -82,13 +86,19 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-    const int i = IndexOfName(name);
-    // An empty value deletes the entry instead of storing "name=", so this method never creates an
-    // entry with an empty value.
+    // An empty value deletes the name instead of storing "name=", so this method never creates an
+    // entry with an empty value. Every entry of that name goes; otherwise a later duplicate would
+    // become the first match and Values would return its value.
     if (value.empty()) {
-        if (i >= 0) Delete(i);
+        // name may point into one of the entries deleted here, so compare against a copy.
+        const std::string key(name);
+        // Going backwards, a deletion moves only entries that are already checked.
+        for (int k = Count() - 1; k >= 0; --k) {
+            if (EntryHasName(items_[static_cast<size_t>(k)], key)) Delete(k);
+        }
         return;
     }
+    const int i = IndexOfName(name);
     std::string entry = std::string(name) + "=" + std::string(value);
     if (i >= 0)
         items_[static_cast<size_t>(i)] = std::move(entry);
